Customers 0 to 3 in the shop have different pictures but move identically. They share one breathing rhythm, one head tilt, one leg swing and one bob, so an ordinary customer and a VIP feel like the same puppet in another costume. Give each of the four its own way of standing and walking. Customer 0 should stay as it is today, customer 1 should be livelier, and the two VIPs calmer, with slower idles and smaller steps. Every customer must keep today's step timing, and the state names and flags must not change.

The three clip builders, idle, idle2 and walk, take no arguments, and customerCharacter adds their results to the Animator for any k. The number k therefore has no influence on motion. Every customer breathes in 2.4 seconds, tilts its head 7 degrees to either side in a 2 second cycle, swings its legs 18 degrees and bobs by 10. The pictures are supposed to make four people, two of them VIPs, and the identical motion works against that.

The amplitudes and times are literals repeated inside the keyframe lists. The idle length 2.4f appears as the clip length and again as the time of the last key in two tracks, with its half, 1.2f, as the middle key. If I only swapped numbers per customer inside those lists, I would have to keep these related times in step by hand. It is better to name the few quantities that describe a person and derive the key times from them.

So I introduce a small struct, Manner, holding the breath's duration, the torso's width and height at the top of the breath, the head's lift, the tilt's duration, the head and body tilt, the stride and the bob. A constexpr table beside the layout constants has one row per customer, and each builder takes a const Manner&. The shape of each clip stays in its builder, and only its proportions come from the table.

I considered setting the Animator's speed per customer, since that field already exists and would take a single line. It scales every state at once, though, so a calm VIP would also take slower steps, and the amplitudes would still be identical. Separate builder functions per customer would give full freedom, but they would quadruple the keyframe code for what are differences of degree. A table of proportions sits between the two and is easy to tune.

The walk needs a limit. Its length is 2 * s, where s is cfg::stepSeconds, and that configured value is probably also used by whatever moves the customer across the screen or times its footsteps. I therefore leave time out of the walking part of Manner: only stride and bob vary, and the clip keeps its key times for all four. A different stride changes how far the foot swings per step, so a little more or less foot sliding is possible. The range, 14 to 20 degrees around today's 18, is narrow enough that I expect this to pass unnoticed, but it is worth a look on screen.

The bob has a ceiling too. In walk, the loop that raises the parts covers only Body and Head, while the legs just rotate about their hips. A higher bob would lift the torso further off the legs, so no row goes above today's 10, and customer 1 shows its energy through a stride of 20 instead. Similarly, no body tilt exceeds 2 degrees in size, because Idle2 turns the torso without moving the head sideways to follow it, and a larger tilt would make the neck drift visibly.

Customer 0 keeps the present numbers exactly, which gives a fixed reference. With breathSeconds at 2.4f, t / 2 is the same middle key as before. With tiltSeconds at 2.0f, the expressions t / 4, t / 2 and t * 3 / 4 give 0.5, 1.0 and 1.5. Its stride of 18 and bob of 10 reproduce the walk as it stands.

Customer 3 shows the difference in Idle. Today, 1.2 seconds in, the torso is at scale 1.02 by 1.03 and the head is at its highest, 6 above headY, which is y = 116. With its own row the breath lasts 3.4 seconds, so at 1.2 seconds the head is still rising, at about 113.2. It peaks at 1.7 seconds at y = 114, with the torso at 1.02 by 1.02. At 3.4 seconds everything is back at its starting value, so the loop has no jump.

Customer 1 shows the tilt. Today its head reaches +7 degrees and its body +2 at half a second. In its new manner the cycle lasts 1.6 seconds, and at 0.4 seconds the head is at -9 and the body at -2, so it begins on the opposite side. Keeping both signs the same within a row matters, because head and torso should lean together. For the walk, customer 2 starts with its legs at 15 and -15 instead of 18 and -18, and at s / 2 its torso and head are raised by 7 instead of 10.

The table is indexed directly with k. Customers are documented as 0 to 3, and the sprite lookup throws an AssetError for a name the catalog lacks. I place the lookup just before the states are added, by which time the character's pictures have probably been requested, so an invalid k should fail there with a named picture before it reaches the table. I do not add a clamp, because quietly giving a fifth customer someone else's manner would hide a missing row.

Nothing changes for callers. The main menu's customer panel and the payment screen both call customerCharacter with a parent and k, and both get the same node with the same states. The names Idle, Idle2 and Walk, the order in which they are added and the transitions on the Walk and Idle2 flags all stay. Since both screens use this function, a customer carries the same manner from the shop to the payment.

A test should build all four customers and read the clips from the Animator's states. It should pin customer 0 to today's lengths and peak values, check that each Walk is twice cfg::stepSeconds long, and check that the two VIPs have longer idles and smaller strides than customers 0 and 1. It should also check that the first and last keys of each looping track hold equal values, because that is the property most easily broken when someone tunes the clips later.

@@ -16,6 +16,30 @@
 // at -104, the neck at 110; the head is drawn at 0.8 so the crown stays near the frame's top.
 constexpr float hipY = -104, legX = 42, bodyY = 0, headY = 110, headScale = 0.8f;
 
+// How one customer carries itself. It sets no time for "Walk": every customer steps at
+// cfg::stepSeconds.
+struct Manner {
+    float breathSeconds;          // one breath of "Idle"
+    float breathWide, breathTall; // the torso's scale at the top of the breath
+    float breathLift;             // how far the head rises with it
+    float tiltSeconds;            // one tilt to both sides in "Idle2"
+    float headTilt, bodyTilt;     // degrees to the first side; negative begins on the other
+    float stride;                 // degrees a leg swings to either side in "Walk"
+    float bob;                    // how far torso and head rise on a step; the legs stay down
+};
+
+// By customer: 0 even, 1 lively; the VIPs 2 and 3 calm, with small steps.
+constexpr Manner manners[] = {
+    {.breathSeconds = 2.4f, .breathWide = 1.02f, .breathTall = 1.03f, .breathLift = 6,
+     .tiltSeconds = 2.0f, .headTilt = 7, .bodyTilt = 2, .stride = 18, .bob = 10},
+    {.breathSeconds = 2.0f, .breathWide = 1.02f, .breathTall = 1.04f, .breathLift = 7,
+     .tiltSeconds = 1.6f, .headTilt = -9, .bodyTilt = -2, .stride = 20, .bob = 10},
+    {.breathSeconds = 3.0f, .breathWide = 1.015f, .breathTall = 1.025f, .breathLift = 5,
+     .tiltSeconds = 2.6f, .headTilt = 5, .bodyTilt = 1.5f, .stride = 15, .bob = 7},
+    {.breathSeconds = 3.4f, .breathWide = 1.02f, .breathTall = 1.02f, .breathLift = 4,
+     .tiltSeconds = 3.0f, .headTilt = -4, .bodyTilt = -1, .stride = 14, .bob = 6},
+};
+
 // Holds what a clip does not move where the character stands at rest, so no pose of the clip
 // before lingers (a leg mid-stride, a tilted head).
 void rest(Clip& c, std::initializer_list<const char*> turns, bool place, bool size) {
@@ -28,48 +52,50 @@
     if (size) c.track("Body", TrackProperty::Scale).keys = {{0, {1, 1, 1}}};
 }
 
-Clip idle() {
-    Clip c{.id = "Idle", .length = 2.4f, .loop = true};
+Clip idle(const Manner& m) {
+    const float t = m.breathSeconds;
+    Clip c{.id = "Idle", .length = t, .loop = true};
     c.track("Body", TrackProperty::Scale).keys = {
-        {0, {1, 1, 1}, Ease::InOutSine}, {1.2f, {1.02f, 1.03f, 1}, Ease::InOutSine}, {2.4f, {1, 1, 1}}};
+        {0, {1, 1, 1}, Ease::InOutSine}, {t / 2, {m.breathWide, m.breathTall, 1}, Ease::InOutSine}, {t, {1, 1, 1}}};
     c.track("Head", TrackProperty::LocalPosition).keys = {{0, {0, headY, 0}, Ease::InOutSine},
-                                                          {1.2f, {0, headY + 6, 0}, Ease::InOutSine},
-                                                          {2.4f, {0, headY, 0}}};
+                                                          {t / 2, {0, headY + m.breathLift, 0}, Ease::InOutSine},
+                                                          {t, {0, headY, 0}}};
     rest(c, {"LegL", "LegR", "Body", "Head"}, false, false);
     c.track("Body", TrackProperty::LocalPosition).keys = {{0, {0, bodyY, 0}}};
     return c;
 }
 
 // The second idle: a cheerful head tilt from side to side.
-Clip idle2() {
-    Clip c{.id = "Idle2", .length = 2.0f, .loop = true};
+Clip idle2(const Manner& m) {
+    const float t = m.tiltSeconds;
+    Clip c{.id = "Idle2", .length = t, .loop = true};
     c.track("Head", TrackProperty::Rotation).keys = {{0, {0, 0, 0}, Ease::InOutSine},
-                                                     {0.5f, {7, 0, 0}, Ease::InOutSine},
-                                                     {1.0f, {0, 0, 0}, Ease::InOutSine},
-                                                     {1.5f, {-7, 0, 0}, Ease::InOutSine},
-                                                     {2.0f, {0, 0, 0}}};
+                                                     {t / 4, {m.headTilt, 0, 0}, Ease::InOutSine},
+                                                     {t / 2, {0, 0, 0}, Ease::InOutSine},
+                                                     {t * 3 / 4, {-m.headTilt, 0, 0}, Ease::InOutSine},
+                                                     {t, {0, 0, 0}}};
     c.track("Body", TrackProperty::Rotation).keys = {{0, {0, 0, 0}, Ease::InOutSine},
-                                                     {0.5f, {2, 0, 0}, Ease::InOutSine},
-                                                     {1.5f, {-2, 0, 0}, Ease::InOutSine},
-                                                     {2.0f, {0, 0, 0}}};
+                                                     {t / 4, {m.bodyTilt, 0, 0}, Ease::InOutSine},
+                                                     {t * 3 / 4, {-m.bodyTilt, 0, 0}, Ease::InOutSine},
+                                                     {t, {0, 0, 0}}};
     rest(c, {"LegL", "LegR"}, true, true);
     return c;
 }
 
 // Two strides: the legs swing in turn while the body bobs on each step.
-Clip walk() {
+Clip walk(const Manner& m) {
     const float s = cfg::stepSeconds;
     Clip c{.id = "Walk", .length = 2 * s, .loop = true};
     c.track("LegL", TrackProperty::Rotation).keys = {
-        {0, {18, 0, 0}, Ease::InOutSine}, {s, {-18, 0, 0}, Ease::InOutSine}, {2 * s, {18, 0, 0}}};
+        {0, {m.stride, 0, 0}, Ease::InOutSine}, {s, {-m.stride, 0, 0}, Ease::InOutSine}, {2 * s, {m.stride, 0, 0}}};
     c.track("LegR", TrackProperty::Rotation).keys = {
-        {0, {-18, 0, 0}, Ease::InOutSine}, {s, {18, 0, 0}, Ease::InOutSine}, {2 * s, {-18, 0, 0}}};
+        {0, {-m.stride, 0, 0}, Ease::InOutSine}, {s, {m.stride, 0, 0}, Ease::InOutSine}, {2 * s, {-m.stride, 0, 0}}};
     for (const char* part : {"Body", "Head"}) {
         const float y = std::string(part) == "Body" ? bodyY : headY;
         c.track(part, TrackProperty::LocalPosition).keys = {{0, {0, y, 0}, Ease::OutQuad},
-                                                            {s / 2, {0, y + 10, 0}, Ease::InQuad},
+                                                            {s / 2, {0, y + m.bob, 0}, Ease::InQuad},
                                                             {s, {0, y, 0}, Ease::OutQuad},
-                                                            {1.5f * s, {0, y + 10, 0}, Ease::InQuad},
+                                                            {1.5f * s, {0, y + m.bob, 0}, Ease::InQuad},
                                                             {2 * s, {0, y, 0}}};
     }
     rest(c, {"Body", "Head"}, false, true);
@@ -97,9 +123,10 @@
     mood->Happy = happy;
     mood->Sad = sad;
     auto* animator = c.add<Animator>();
-    animator->addState("Idle", idle());
-    animator->addState("Idle2", idle2());
-    animator->addState("Walk", walk());
+    const Manner& m = manners[k];
+    animator->addState("Idle", idle(m));
+    animator->addState("Idle2", idle2(m));
+    animator->addState("Walk", walk(m));
     animator->transitions = {{.from = "", .to = "Walk", .conditions = {{"Walk", true}}},
                              {.from = "", .to = "Idle2", .conditions = {{"Walk", false}, {"Idle2", true}}},
                              {.from = "", .to = "Idle", .conditions = {{"Walk", false}, {"Idle2", false}}}};
